The kernel comparison renders each stretch in a single call that begins at sample 0 of the lane buffer, and notes start, end or share oscillator 3 only ahead of that call. VoiceRack::render also accepts a later first sample, for continuing within a sub-block, and no kernel is compared with plain numbers there. The test should cover stretches rendered in several consecutive parts, with notes and performance changing between parts, and should confirm that this really happened in every polyphony mode. When only the voice state differs, the failure message should say so instead of pointing at a sample.

The test exists to show that each instruction set gives the bytes of the plain reference. For every stretch it draws a sample count, applies at most one note start, one release and one sharing of oscillator 3, and then calls i.rack.render with a first sample of 0 and the full count. So the kernels are compared only when they write from the beginning of the lane buffer.

That is narrower than what VoiceRack offers. Its render takes firstSample and count and is documented as rendering a multiple of 8 samples from firstSample of the sub-block on. A note that arrives inside a sub-block is the natural reason for a second call with a later start. A fault in how a kernel continues at such a position, or in the state it carries from a short piece into the next one, would go unnoticed today.

The comparison should therefore cut a stretch into consecutive pieces and render them one after another into the same buffer. What can happen to the voices moves from once per stretch to once per piece, because it is the change between two pieces that makes the second call interesting. The performance can move between pieces as well, since render takes it as an argument each time. The engine values stay fixed for the stretch, which fits their description as what is read in one sub-block.

Piece lengths have to respect the multiple of 8. The count is already 8 times a whole number, so a new Dice function piece takes the number of samples left and returns either all of them or 8 * (1 + below(left / 8)). Since below returns 0 to left / 8 − 1, the result lies between 8 and left. The loop therefore always advances and never runs past count, and each first sample is a multiple of 8 too.

Take a count of 32 in a mode with four lanes. At present there is one call, render(values, performance, i.buffer, 0, 32), and 4 * 4 * 32 = 512 floats are compared. With pieces, the dice may first give 8 and then the remaining 24. The calls then start at 0 and at 8, and the second one begins writing 128 floats into the buffer. A voice may start its note exactly there. With a count of 8 there is nothing to cut, and the stretch remains one call from 0.

I considered a stronger check: rendering the same material as one stretch and as pieces, and demanding equal bytes. That would be wrong. The plain voice walks its levels linearly from the last value to the target over the count of the call, so two short calls give different samples from one long call. Another idea is to render one piece at two positions and compare the results, but that rests on how VoiceRack uses firstSample internally, which I would still have to check. Comparing every instrument with the plain one for the same sequence of calls needs no such assumption.

After each piece, the comparison runs from the start of the stretch up to first + length, not only over the newest piece. It costs a little repeated work, but it also catches a later piece that overwrites samples before its own start. Samples beyond first + length are not compared, because the plain instrument has not rendered them yet and they may hold anything left over. The plain instrument is still the first in the deque, so it has always rendered the piece before another instrument is measured against it.

The per-piece check becomes a function, matchesPlain, returning testing::AssertionResult. The nested loops would otherwise bury a long expression, and the present message has a real flaw. When the frames agree and only the lanes' state differs, at equals 4 * lanes * count. For 32 samples and four lanes that is 512, so the message reports sample 32, stream 0, lane 0, a position outside the stretch. The function reports a sample, stream and lane only when a float differs, and otherwise names the state of the voices.

The state comparison itself keeps its strength. It uses the same byte count, ending after random so that trailing padding is left out, and the same memcmp. It simply runs after each piece, which also narrows down where the state first diverges. The assertion adds the instrument, scene, stretch, piece length and first sample, so a failure can be traced back to its scene's seed.

The framesOf lambda chooses between the eight-lane and four-lane arrays, and both the comparison and the code that plants a wild value need it. As matchesPlain lives outside the test body, the choice moves into Instrument as frames(lanes). The wild value still goes into the buffer after the whole stretch is rendered, so it cannot disturb the comparison of the voices, and the filter still receives the complete stretch.

A randomised test can quietly stop exercising what it was written for, and the test already guards against that by expecting more than 100 failed solves. I want the same guard here. One tally counts pieces with first > 0 per PolyMode, and another counts notes that start with such a piece on a voice the mode actually uses, as given by voicesOf. The second tally is kept over all modes together, because Mono uses only one voice and would rarely collect enough.

Both thresholds are 100. With 80 scenes of many stretches, about half of the longer ones being cut at least once, I expect several hundred later pieces per mode, so the margin is probably comfortable. PolyMode has the values 0, 2, 3 and 5, so a std::map keyed by the mode is clearer than an array with unused slots. The list of modes becomes a shared constant, kDrawnModes, so that the modes drawn and the modes expected cannot drift apart.

Drawing events per piece changes the random sequence within each scene, so a given scene number no longer replays the same settings beyond its first draws. Nothing should depend on the old sequence, because no expected value is tied to a seed. The existing count of failed solves deserves a thought, though. A quarter of the wild signals are infinite, and the plain filter clears non-finite state only at the end of a process call, so one such signal in the deciding lanes of the iterated ladder makes every remaining sample of that call fail. The count should therefore stay well above 100, and that expectation stands as it is.

What the test should pin down in the end is simple: for any sequence of consecutive pieces, with notes and performance changing between them, each instruction set gives the frames and the voice state of plain numbers. The two tallies show that the claim was tested away from sample 0, in Mono, Unison, Poly4 and Poly8 alike. On a machine without the widest set, the test still reports itself as skipped after the comparisons and these expectations have run.

@@ -14,10 +14,34 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 
 namespace zephra {
 namespace {
+
+/// The modes that scenes are drawn from.
+constexpr PolyMode kDrawnModes[] = {PolyMode::Mono, PolyMode::Unison, PolyMode::Poly4,
+                                    PolyMode::Poly8};
+
+/// What happens to the voices between one render and the next.
+struct Cue {
+    int pressed;  ///< voice that starts a note, -1 for none
+    int note;     ///< of that voice, 0 to 127
+    int released; ///< voice that is released, -1 for none
+    bool anew;    ///< handed to startNote
+    bool shares;  ///< the voices take over oscillator 3 of voice 0
+
+    void applyTo(VoiceRack& rack, const EngineValues& values) const
+    {
+        if (pressed >= 0)
+            rack[pressed].startNote(values, anew, note, 0.7f, pressed);
+        if (released >= 0)
+            rack[released].released = true;
+        if (shares)
+            rack.shareOscillator3();
+    }
+};
 
 /// Draws settings over their whole ranges, ends included.
 class Dice {
@@ -39,7 +63,6 @@
     /// What the engine makes of controls.
     EngineValues values(double fs)
     {
-        using enum PolyMode;
         EngineTargets targets;
         // Every stored control gets a draw over 0 to its scale. The draw passes through intake and
         // mapControl into the targets, as the engine would map it.
@@ -52,7 +75,7 @@
         // Values are snapped to the targets instead of ramping toward them, then stepped once.
         snapSmoothedValues(v, targets, 0.0);
         stepSmoothers(v, targets, 0.0, 1.0f);
-        v.polyMode = std::array{Mono, Unison, Poly4, Poly8}[static_cast<std::size_t>(below(4))];
+        v.polyMode = kDrawnModes[below(4)];
         // An LFO rate of 0.1 to 20 Hz divided by 8 × fs. At 5 Hz and 48 kHz this is 5 / 384000 per
         // tick.
         v.lfoIncrement = static_cast<double>(real(0.1f, 20.0f)) / (8.0 * fs);
@@ -70,6 +93,21 @@
         p.pitchBendNow.fill(once(2) ? 0.0f : real(-1.0f, 1.0f));
     }
 
+    /// A third of the time one of the eight voices starts a note from 0 to 127. A quarter of the
+    /// time a voice is released.
+    Cue cue()
+    {
+        return {.pressed = once(3) ? below(8) : -1,
+                .note = below(128),
+                .released = once(4) ? below(8) : -1,
+                .anew = !once(3),
+                .shares = once(10)};
+    }
+
+    /// Length of the next piece of a stretch of which `left` samples remain, both multiples of 8:
+    /// half the time all of them, otherwise 8 to `left`.
+    int piece(int left) { return once(2) ? left : 8 * (1 + below(left / 8)); }
+
 private:
     std::mt19937 engine;
 };
@@ -82,6 +120,9 @@
         rack.setSampleRate(fs);
         filter.setSampleRate(fs);
     }
+
+    /// What the voices rendered in a mode of four or eight lanes.
+    float* frames(int lanes) { return lanes == 8 ? buffer.eight.data() : buffer.four.data(); }
 
     const char* name;
     VoiceRack rack;
@@ -101,11 +142,33 @@
     return static_cast<int>(std::mismatch(a, a + count, b, same).first - a);
 }
 
+/// Whether the first `count` samples of the voices and the state they are left in are those of the
+/// plain instrument, bit for bit.
+testing::AssertionResult matchesPlain(Instrument& i, Instrument& plain, int lanes, int count)
+{
+    // Each sample holds four streams for each lane.
+    const int floats = 4 * lanes * count;
+    const int at = firstDifference(i.frames(lanes), plain.frames(lanes), floats);
+    if (at < floats)
+        return testing::AssertionFailure() << "differs at sample " << at / (4 * lanes)
+                                           << ", stream " << at / lanes % 4 << ", lane "
+                                           << at % lanes;
+    // Stops at the end of `random`, so trailing padding bytes, which may hold anything, are not
+    // compared.
+    constexpr std::size_t kStateBytes = // without the padding at the end
+        offsetof(VoiceLanes, random) + sizeof(VoiceLanes::random);
+    if (std::memcmp(&i.rack.lanes, &plain.rack.lanes, kStateBytes) != 0)
+        return testing::AssertionFailure() << "differs in the state of the voices alone";
+    return testing::AssertionSuccess();
+}
+
 TEST(Kernels, GiveTheBytesOfPlainNumbers)
 {
     const FlushDenormals asThePluginRuns;
     constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     int failedSolves = 0;
+    std::map<PolyMode, int> laterPieces; // those that begin after sample 0
+    int laterNotes = 0;                  // those that start with such a piece
     for (unsigned scene = 0; scene < 80; ++scene) {
         // The scene number seeds the dice, so each of the 80 scenes can be replayed on its own.
         Dice dice(scene);
@@ -141,38 +204,30 @@
                     values.revision = before.revision;
                 }
             }
-            if (dice.once(5))
-                dice.play(performance);
-            // A third of the time one of the eight voices starts a note from 0 to 127. A quarter
-            // of the time a voice is released.
-            const int pressed = dice.once(3) ? dice.below(8) : -1, note = dice.below(128);
-            const int released = dice.once(4) ? dice.below(8) : -1;
-            const bool anew = !dice.once(3), shares = dice.once(10);
             // Half the time up to 512 samples, otherwise 8 to 32.
             const int count = 8 * (1 + dice.below(dice.once(2) ? 64 : 4));
             const int lanes = values.polyMode == PolyMode::Poly8 ? 8 : 4;
-            const auto framesOf = [lanes](Instrument& i) {
-                return lanes == 8 ? i.buffer.eight.data() : i.buffer.four.data();
-            };
-            for (Instrument& i : all) {
-                if (pressed >= 0)
-                    i.rack[pressed].startNote(values, anew, note, 0.7f, pressed);
-                if (released >= 0)
-                    i.rack[released].released = true;
-                if (shares)
-                    i.rack.shareOscillator3();
-                i.rack.render(values, performance, i.buffer, 0, count);
-                // Each sample holds four streams for each lane, so a stretch holds 4 × lanes ×
-                // count floats.
-                const int at = firstDifference(framesOf(i), framesOf(plain), 4 * lanes * count);
-                // Stops at the end of `random`, so trailing padding bytes, which may hold
-                // anything, are not compared.
-                constexpr std::size_t kStateBytes = // without the padding at the end
-                    offsetof(VoiceLanes, random) + sizeof(VoiceLanes::random);
-                ASSERT_TRUE(at == 4 * lanes * count &&
-                            std::memcmp(&i.rack.lanes, &plain.rack.lanes, kStateBytes) == 0)
-                    << i.name << ", scene " << scene << ", stretch " << stretch << ", sample "
-                    << at / (4 * lanes) << ", stream " << at / lanes % 4 << ", lane " << at % lanes;
+            // The voices render the stretch piece by piece, as when notes arrive within a
+            // sub-block. Performance and voices may change before each piece.
+            for (int first = 0, length = 0; first < count; first += length) {
+                length = dice.piece(count - first);
+                if (dice.once(5))
+                    dice.play(performance);
+                const Cue cue = dice.cue();
+                if (first > 0) {
+                    ++laterPieces[values.polyMode];
+                    if (cue.pressed >= 0 && cue.pressed < voicesOf(values.polyMode))
+                        ++laterNotes;
+                }
+                for (Instrument& i : all) {
+                    cue.applyTo(i.rack, values);
+                    i.rack.render(values, performance, i.buffer, first, length);
+                    // Compares from the start of the stretch, so a piece that overwrites those
+                    // before it is found too.
+                    ASSERT_TRUE(matchesPlain(i, plain, lanes, first + length))
+                        << i.name << ", scene " << scene << ", stretch " << stretch << ", piece of "
+                        << length << " from sample " << first;
+                }
             }
 
             if (dice.once(10)) { // a signal that the ladder cannot follow
@@ -181,7 +236,7 @@
                 const int at = 4 * lanes * dice.below(count) + dice.below(lanes);
                 const float wild = dice.once(4) ? INFINITY : dice.real(-1e5f, 1e5f);
                 for (Instrument& i : all)
-                    framesOf(i)[at] = wild;
+                    i.frames(lanes)[at] = wild;
             }
             // The plain instrument is filtered by the plain reference and the others by their
             // FilterBank. All must then match it bit for bit.
@@ -203,6 +258,12 @@
     }
     // Over all scenes, more than 100 failed solves must have been among the compared samples.
     EXPECT_GT(failedSolves, 100) << "a solve that fails is among what was compared";
+    // The same holds for pieces that begin after sample 0, in each mode, and for notes that start
+    // with them.
+    for (const PolyMode mode : kDrawnModes)
+        EXPECT_GT(laterPieces[mode], 100)
+            << "a later piece is among what was compared, mode " << static_cast<int>(mode);
+    EXPECT_GT(laterNotes, 100) << "a note within a stretch is among what was compared";
     // When avx512 is not on the machine, the test is reported skipped after its comparisons have
     // run.
     if (widestIsa() < Isa::avx512)
